The storing section of the road benchmark gives the route's time, the engine's time and their ratio against the 1.3 x goal, plus a bare file write. It does not say where the difference goes. A route above the goal therefore gives no hint whether the stored form, making the codes from the ticket, the file or the rest of the request is to blame. For both storing cases, show the time after each of these steps, measured in turn with the route and the engine. A file write that fails part-way must no longer count as a timing.

The storing section exists to answer one question: how much slower is a request that stores its result than the filter engine by itself. Today it answers with Median(t.route), Median(t.engine) and their quotient against a goal of 1.3 x. When the quotient is too high, the output offers only one further figure, the time to write the same number of bytes to a new file.

That figure does not explain the gap, because the two ends differ in more than the file. Engine clones a space whose codes are already made and times only ExecuteMulti on it. The route receives a ticket and has to make the codes, filter them, turn the survivors into the stored form, write that form and answer over HTTP. Several costs sit between the two numbers, and the raw write accounts for just one of them.

The raw write is also measured alone. In a streamed run the engine hands over blocks of the stored form while its tasks are still filtering, so some of the writing can overlap with the filtering. Adding the bare write time to the engine time can therefore overstate what the file costs. What I want is a sequence of runs in which each does one more thing than the run before, so that the difference of neighbouring medians is the cost of that thing in its real setting.

The engine already offers the right tool. FilterRoot::Stream filters in one pass, passes the survivors' stored form to a sink, and accepts a SplitPlan with which the tasks also make the singles of a compound ticket. The route probably uses the same call for trees like these two. Both trees hold a single group at the top, and a group reports itself as a per-code step, so the condition that Stream sets is satisfied.

This gives three runs between the engine and the route. The first streams over the already made codes into a sink that drops the blocks, which adds only the stored form. The second starts from the unsplit ticket, which adds making the codes. The third does the same but writes the blocks to a new file in the store's folder. What remains up to the route is HTTP, request parsing and the server's own bookkeeping.

I considered timing the parts separately, for instance a Split on its own and then WriteBlocks on a finished set. That would be simpler to write, but it would measure work that the streamed pass interleaves, and the parts would not add up to the whole. Subtracting separate timings has the same fault as the present write floor. Cumulative runs avoid it, at the price of a longer benchmark: three more passes in each of the five rounds for each tree.

The codec may be unable to cut a compound code into pieces, in which case SplitPlan::Of gives nothing. Streaming a compound ticket without a plan would filter the one compound code instead of its singles, and the count would be wrong. So when there is no plan and the first code is compound, Streamed splits the set on the default pool inside the timed part and then streams. For the already made codes that test is false and no second split takes place.

Both Engine and the new function need a tree built from text, and the parsed Json has to outlive the run because the condition nodes point into it. I put that in a small TreeRun class, with the parameters declared before the root so that they are destroyed after it. Its destructor calls AfterExecute, which Engine does by hand today. The timed region of Engine still holds only ExecuteMulti, so its figure keeps its meaning.

The file handling is shared in the same way. WriteSeconds opens, writes, closes and unlinks inline, and the streamed run needs all four around a sink. While moving this into BenchFile I also have to settle what a failed write means. The present loop breaks when write returns zero or less and then returns the elapsed time as if all the bytes had gone out. That makes the floor look faster than it is, exactly when the disk is full.

As an example, take WriteSeconds with 3 MiB where the second 1 MiB write fails. Under the present lines the loop stops after one block and the function returns the time of roughly a third of the work, which main then stores in t.write because it is not negative. Under the new lines BenchFile remembers the failure, Close returns false and the function returns -1, so the existing w >= 0 test leaves the value out. A file that cannot be opened still gives -1.

For the output, suppose the medians are 0.100 s for the engine, 0.110 s with the stored form, 0.125 s with the codes made, 0.140 s with the file and 0.150 s for the route. These are illustrative values, not measurements. The present lines report a ratio of 1.50 x and leave the reader to guess. The table shows added times of +0.010, +0.015, +0.015 and +0.010, so making the codes and writing the file are the two largest shares, and the last column runs from 1.00 up to 1.50.

Medians of separate runs carry noise, so a later step can come out slightly faster than an earlier one. I print the difference with its sign instead of clamping it at zero, because a small negative value honestly tells the reader that the step is within the noise. If the file run has no valid sample at all, its row says none, and the next row is compared with the last step that has a median, since Median must not be given an empty vector.

The order inside a round matters too. The route, the engine and the two runs without a file come first, since they do not depend on the stored set. The run into a file and the bare write stay behind the check that the stored set exists, because both need that folder. Every run sits in the same loop as the route, so a change in machine load affects all of them alike. The ratio line with its goal and the line on the bare write keep their text.

There is no unit test for a benchmark like this, but the runs can check themselves. Streamed compares the survivors' count with the expected one and prints a line when they differ, as Engine does, which would catch a ticket filtered without being split. Beyond that, a trial run should confirm that the table has five rows for each tree and that bench-write-floor is gone from the store's folder afterwards.

@@ -11,7 +11,11 @@
 // adds: 和值 90~130 alone (11,371,335 kept) and the four-condition group, each by the route and by
 // the engine alone, in turn, medians of five (goal: the route at most 1.3 x), with the floor
 // under storing beside them: as many bytes as the route's stored form written to a new file of
-// the store's folder. Then the stored-set roads: the full space stored unfiltered ("cn" an empty
+// the store's folder. Under each ratio stands a table of the steps that lead from the engine
+// alone to the route, each doing one thing more than the step before and taken in turn with
+// them: the engine's streamed run over the already made codes (the kept codes' stored form made
+// while the tasks filter), the same from the ticket (the codes made as well), and the same again
+// into a file there. Then the stored-set roads: the full space stored unfiltered ("cn" an empty
 // tree), and the same group over that stored set ("fi" its key) taken from the factory's cache,
 // and again from its file once the cache has given it up; medians of five each. Run under
 // taskset to measure on fewer processors: the server, its workers and the loops all follow the
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,19 +106,34 @@
   return r;
 }
 
+// A condition tree of the 6+1 game built for one run, and finished when the object goes.
+class TreeRun {
+ public:
+  explicit TreeRun(const char* tree)
+      : params_(Json::parse(std::string("{\"cn\":") + tree + "}")), root_(2) {
+    filter::FilterParams fp;
+    fp.Unmarshal(params_);
+    root_.SetParams(&params_);
+    root_.BeforeExecute(std::move(fp.cn));
+  }
+  ~TreeRun() { root_.AfterExecute(); }
+  TreeRun(const TreeRun&) = delete;
+  TreeRun& operator=(const TreeRun&) = delete;
+
+  filter::FilterRoot& root() { return root_; }
+
+ private:
+  const Json params_;  // the nodes of root_ point into it
+  filter::FilterRoot root_;
+};
+
 // The tree run alone over the split space, on all workers: seconds of ExecuteMulti.
 double Engine(const codes::FCode& space, const char* tree = kGroup, int64_t want = kKept) {
-  const Json params = Json::parse(std::string("{\"cn\":") + tree + "}");
+  TreeRun run(tree);
   codes::FCode set = space.Clone();
-  filter::FilterParams fp;
-  fp.Unmarshal(params);
-  filter::FilterRoot root(2);
-  root.SetParams(&params);
-  root.BeforeExecute(std::move(fp.cn));
   const auto start = Clock::now();
-  root.ExecuteMulti(set);
+  run.root().ExecuteMulti(set);
   const auto end = Clock::now();
-  root.AfterExecute();
   if (set.Count() != want) std::printf("engine kept %lld\n", static_cast<long long>(set.Count()));
   return std::chrono::duration<double>(end - start).count();
 }
@@ -181,23 +202,110 @@
   return -1;
 }
 
+// A new file of `folder` that a timing writes to; removed when the object goes.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& folder)
+      : path_(folder + "/bench-write-floor"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        good_(fd_ >= 0) {}
+  ~BenchFile() {
+    Close();
+    ::unlink(path_.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Appends the block; does nothing once the file has failed.
+  void Write(std::string_view block) {
+    while (good_ && !block.empty()) {
+      const ssize_t n = ::write(fd_, block.data(), block.size());
+      if (n <= 0) {
+        good_ = false;
+      } else {
+        block.remove_prefix(static_cast<size_t>(n));
+      }
+    }
+  }
+  // Closes the file; true when it was made and took every block in full.
+  bool Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) good_ = false;
+    fd_ = -1;
+    return good_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool good_;
+};
+
 // Seconds to write `bytes` bytes to a new file of `folder` in blocks of 1 MiB and close it, as
-// the store writes a set (the file then removed); negative when the file cannot be made.
+// the store writes a set (the file then removed); negative when the file cannot be made or
+// written in full.
 double WriteSeconds(const std::string& folder, size_t bytes) {
-  const std::string path = folder + "/bench-write-floor";
-  const std::vector<char> block(size_t{1} << 20, 'x');
+  const std::string block(size_t{1} << 20, 'x');
   const auto start = Clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  BenchFile file(folder);
   for (size_t left = bytes; left > 0;) {
-    const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
-    if (n <= 0) break;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+    const size_t n = std::min(left, block.size());
+    file.Write(std::string_view(block).substr(0, n));
+    left -= n;
+  }
+  const bool whole = file.Close();
   const auto end = Clock::now();
-  ::unlink(path.c_str());
+  if (!whole) return -1;
   return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds of the tree's streamed run over `source`, on all workers: the kept codes' stored form
+// is made while the tasks filter, and the codes too when `source` is the unsplit ticket. The
+// form goes to a new file of `folder` (then removed), or nowhere when `folder` is empty;
+// negative when the file cannot be made or written in full.
+double Streamed(const codes::FCode& source, const char* tree, int64_t want,
+                const std::string& folder = "") {
+  TreeRun run(tree);
+  codes::FCode set = source.Clone();
+  std::optional<BenchFile> file;
+  const auto start = Clock::now();
+  const std::optional<codes::SplitPlan> plan = codes::SplitPlan::Of(set);
+  // A ticket that the codec cannot cut in pieces is split before the run.
+  if (!plan && set[0].IsFs()) set.Split(RunOn(DefaultExecutor()));
+  if (!folder.empty()) file.emplace(folder);
+  run.root().Stream(set, plan ? &*plan : nullptr, [&](std::string_view block) {
+    if (file) file->Write(block);
+  });
+  const bool whole = !file || file->Close();
+  const auto end = Clock::now();
+  if (set.Count() != want) {
+    std::printf("streamed run kept %lld\n", static_cast<long long>(set.Count()));
+  }
+  if (!whole) return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One step on the way from the engine alone to the route, and its timings.
+struct Step {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Prints each step's median, what it adds to the step before it (below zero when the noise is
+// larger than the step) and its multiple of the first step, which must have timings.
+void PrintSteps(const std::vector<Step>& steps) {
+  std::printf("  %-38s %10s %10s %10s\n", "step", "seconds", "added", "x engine");
+  const double first = Median(steps.front().seconds);
+  double before = first;
+  for (const Step& s : steps) {
+    if (s.seconds.empty()) {
+      std::printf("  %-38s %10s\n", s.name, "none");
+      continue;
+    }
+    const double median = Median(s.seconds);
+    std::printf("  %-38s %10.3f %+10.3f %10.2f\n", s.name, median, median - before,
+                median / first);
+    before = median;
+  }
 }
 
 std::string Load() {
@@ -245,6 +353,7 @@
   filter::ssq::RegisterCatalogue();
   codes::FCode space = codec::ssq::NewFCode();
   space.AddStr(Ticket());
+  const codes::FCode ticket = space.Clone();  // the one compound code, not split
   space.Split();
   const unsigned threads = static_cast<unsigned>(UsableProcessors());
   std::vector<double> engine, loop, loop_all, side;
@@ -255,15 +364,20 @@
     side.push_back(Post(*cli, pid, text).seconds);
     loop_all.push_back(Loop(space, threads));
   }
-  // What storing adds: each tree by the route and by the engine alone, in turn.
+  // What storing adds: each tree by the route, by the engine alone and by the steps between
+  // them, in turn.
   struct Storing {
     const char* name;
     const char* tree;
     int64_t want;
-    std::vector<double> route, engine, write;
+    std::vector<double> route, engine;
+    std::vector<double> records;  // streamed over the made codes, the stored form dropped
+    std::vector<double> made;     // streamed from the ticket, the stored form dropped
+    std::vector<double> filed;    // streamed from the ticket into a file
+    std::vector<double> write;
     double mib = 0;  // the stored form's size
-  } storing[] = {{"和值 90~130", kSum, kSumKept, {}, {}, {}},
-                 {"four-condition group", kGroup, kKept, {}, {}, {}}};
+  } storing[] = {{"和值 90~130", kSum, kSumKept, {}, {}, {}, {}, {}, {}},
+                 {"four-condition group", kGroup, kKept, {}, {}, {}, {}, {}, {}}};
   // The 6+1 sets' folder of the store.
   const std::string folder = server.temp() + "/tf/0.002";
   for (Storing& t : storing) {
@@ -273,6 +387,8 @@
       if (r.kept != t.want) std::printf("%s kept %lld\n", t.name, static_cast<long long>(r.kept));
       t.route.push_back(r.seconds);
       t.engine.push_back(Engine(space, t.tree, t.want));
+      t.records.push_back(Streamed(space, t.tree, t.want));
+      t.made.push_back(Streamed(ticket, t.tree, t.want));
       std::error_code ec;
       const uintmax_t bytes = std::filesystem::file_size(folder + "/" + r.key, ec);
       if (ec) {
@@ -280,6 +396,9 @@
         continue;
       }
       t.mib = static_cast<double>(bytes) / (1 << 20);
+      if (const double f = Streamed(ticket, t.tree, t.want, folder); f >= 0) {
+        t.filed.push_back(f);
+      }
       if (const double w = WriteSeconds(folder, static_cast<size_t>(bytes)); w >= 0) {
         t.write.push_back(w);
       }
@@ -327,6 +446,11 @@
         "%.2f x (goal 1.3 x)\n",
         t.name, static_cast<long long>(t.want), Median(t.route), Median(t.engine),
         Median(t.route) / Median(t.engine));
+    PrintSteps({{"engine alone, codes already made", t.engine},
+                {"and the kept codes' stored form", t.records},
+                {"and the codes made from the ticket", t.made},
+                {"and the form written to a new file", t.filed},
+                {"the route", t.route}});
     if (!t.write.empty()) {
       std::printf(
           "  writing its stored form's %.1f MiB alone, in turn with them: %.3f s (%.2f x the "
